The URL analysis fuzz target asks the HTTP client for the server port of the fuzzed address and throws the answer away. A wrong port, a wrong default or a refusal of a perfectly good port would pass unnoticed as long as nothing crashes. The run should stop when an address with a port written in it gets a different port, when one without a port gets something other than its scheme's default, or when a valid or absent port is refused. A refusal should also carry the client's documented error code, 107.

The target calls `Client::IsHttpsScheme`, `Client::ObjectName` and `Client::ServerPort` as bare statements, so it only proves that they return or throw without a crash. For the port this is weak. The `catch` for `Drelk::httpclientexceptionW` accepts any refusal, whatever the address and whatever code the exception carries, and a returned port is never compared with anything. A client that answers 80 for everything would run through this target cleanly.

The contract of `ServerPort` is precise enough to check. It gives the explicit port, else 443 for an HTTPS scheme, else 80, and it raises code 107 for a port that is not a number of at most five digits and at most 65,535. The fuzz input already yields everything needed to predict the answer, because `parts` holds the position and length of the port and `IsHttpsScheme` tells which default applies.

I read the port a second time in a small local function, `WrittenPort`, which returns an empty optional for text that is no port. The alternative is to compare with a library conversion such as `std::wcstoul`, but that skips leading blanks and accepts a sign, so it would call a port like "+80" valid when the contract asks for digits. The function checks the length before its loop, so the value never exceeds 99999 and cannot overflow. A final comparison with 65535 rejects the rest. Returning an optional also keeps a written port 0 distinct from "no port".

Take `http://a:8080/`. The host is at index 7 with length 1, and the port is at index 9 with length 4. Under the present lines any return value passes, as does an exception. Under the new lines `WrittenPort` gives 8080, the returned port must equal it, and an exception ends the run because the port is valid. For `https://a/` the host ends where the path begins, so `portMarked` is false and the answer must be 443. Today 80 would pass there too.

Refusals need the mirror check. For `http://a:70000/`, `WrittenPort` returns nothing because 70000 is above 65535, so an exception with code 107 is the right answer, and a returned port fails the comparison. In the handler I require the code, a marked port and an empty `written` together. An exception for an address with no ':' after the host therefore counts as a broken property instead of being swallowed.

One case stays deliberately loose: a ':' with nothing after it, as in `http://a:/`. The contract does not say whether an empty port means the default or a refusal, and a fuzz target should not decide that on the client's behalf. `portMarked` is true and `portText` is empty there, so a returned port is not compared, and a refusal passes if its code is 107. The empty address needs no special branch. Its analysis is all zeros, `substr(0, 0)` is valid, and the expected answer is 80, since an empty scheme is not HTTPS.

The `substr` call is safe for other inputs because the earlier properties already place the port before the path and the path inside the address. The default check trusts `IsHttpsScheme`, so it proves that the two functions agree rather than proving the scheme comparison itself. The opening comment has to change as well, since it promises only that the port check does not read outside the address. Useful seeds for the corpus are an address with a valid port, one without a port for both schemes, ports 65535 and 65536, a six-digit port with leading zeros, and a port containing a letter.

@@ -1,8 +1,10 @@
 // Addresses from the server (cdn_url, web_url and every URL built on them)
 // as UTF-8, split by the HTTP client's analysis. The parts lie inside the
 // address and follow one another to its end; the request built on them
-// fits the length computed for it; the port and the web-address checks
-// answer without reading outside the address.
+// fits the length computed for it; the port is the one written in the
+// address, or the default of its scheme when none is, and only a port that
+// is no port is refused; the web-address check answers without reading
+// outside the address.
 #include "fuzz/require.h"
 #include "net/http/http_client.h"
 #include "net/http/http_exception.h"
@@ -14,7 +16,28 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The port the text spells: one to five digits, at most 65,535. Nothing for
+// any other text. Read here apart from the client, to check its answer.
+std::optional<INTERNET_PORT> WrittenPort(std::wstring_view text) {
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    unsigned int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned int>(c - L'0');
+    }
+    if (value > 65535)
+        return std::nullopt;
+    return static_cast<INTERNET_PORT>(value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Client = Drelk::CHttpClient;
@@ -39,12 +62,23 @@
     }
 
     IsWebUrl(text);
-    Client::IsHttpsScheme(url, parts);
+    const bool https = Client::IsHttpsScheme(url, parts);
     Client::ObjectName(url, parts);
+
+    // A ':' after the host marks a port, even when nothing follows it; what
+    // an empty port gives is left to the client.
+    const bool portMarked = parts.nHostIdx + parts.nHostLen != parts.nPathIdx;
+    const std::wstring_view portText = std::wstring_view(url, length).substr(parts.nPortIdx, parts.nPortLen);
+    const std::optional<INTERNET_PORT> written = WrittenPort(portText);
     try {
-        Client::ServerPort(url, parts);
-    } catch (const Drelk::httpclientexceptionW&) {
-        // A port that is no port is refused: the answer to it.
+        const INTERNET_PORT answer = Client::ServerPort(url, parts);
+        if (!portMarked)
+            FUZZ_REQUIRE(answer == (https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT));
+        else if (!portText.empty())
+            FUZZ_REQUIRE(written == answer);
+    } catch (const Drelk::httpclientexceptionW& e) {
+        // A port that is no port is refused with code 107: the answer to it.
+        FUZZ_REQUIRE(e.GetErrorCode() == 107 && portMarked && !written);
     }
 
     // A request with a parameter to encode, written into a buffer of
